The record tests check only the specs and values that someone wrote a row for. `DesignEditorPayload` and `ShortcutsPayload` are not read at all, and no test calls the typed accessors that take values out of a read record. Leaving `models` out of a `TrayState` object and passing the largest u32 are also unchecked. Please have the tests read every declared record in object and array form, cover a left-out optional or required field that is not a record list, and check the accessors, so that a mistake in a spec fails here first. Existing checks stay.

The parameterized test takes one `RecordCase`, reads its input by the spec that the row points at, and compares the record or the failure text. That is precise, but the coverage is exactly as wide as the rows. A spec without a row is never passed to `read_record` here, and a field that no row mentions can have a wrong key or type without any test failing.

The header declares sixteen specs in the `records` namespace, and `DesignEditorPayload` and `ShortcutsPayload` have no row. It also declares `field_text`, `field_flag`, `field_json` and `field_u32` for reading values out of the record that `read_record` gives. Handlers probably depend on those accessors, so their treatment of false, zero and absent values deserves a test next to the reading rules.

One option is to write more rows by hand for each spec. I decide against that as the main approach, because a good row for each field in both forms would mean a very long table that repeats the spec. A `RecordSpec` already exposes its name and its `fields`, and each `FieldSpec` has a key, a type, a presence and a nested spec. That is enough to build a valid input from the spec itself.

So `sample_value` returns one accepted value per `FieldType`, and `sample_record` builds the object with every field filled. The two functions call each other for nested records, which is why `sample_record` is declared first. The samples are chosen to be a little awkward: a flag is `false`, a u32 is 4294967295, and a free JSON value is an array that contains a null. A reader that drops falsy values or strips inner nulls then fails at once.

The array form comes from the same object. `in_places` walks `spec.fields` in order and pushes the value of each key, or null when the key is absent. This relies on array positions following the order of `fields`, which is what a record with fields by position means. For each record, the object form must come back unchanged and the array form must give the same object.

With the full array at hand, the upper length limit costs almost nothing to check. I push one more null and expect the "expected fewer elements in array" text, with the length of the longer array in it. The lower limit I leave to hand-written rows. Its number is the position of the first missing required field, as the comment above the table explains, and computing that in a test would mean reimplementing the reader.

The second generated test removes one field at a time from the full sample. For an optional field the object without the key must read as itself, the same object with the key set to null must give the same result, and so must the array with null in that place. For a required field the error must be "missing field" followed by the key in backticks. Because everything else in the sample is valid, the failure can only concern the field that was removed.

Defaulted fields and lists of records are skipped in that loop on purpose. What an absent one becomes depends on the type: the header says an absent record list gives `[]`, while other fields may simply stay absent. I prefer a literal expectation in the table for the list over a rule in the loop that I would have to infer.

That literal row is for `TrayState`. The input `{"running":false,"labels":{}}` must give `{"running":false,"labels":{},"models":[]}`. Under the present lines nothing reads this input, although the comment says models may be absent, so a reader that simply omitted `models` for an object would go unnoticed. With the new row it fails with both JSON values printed.

Next to it I add a list whose element is not a record: `"models":[5]` must fail with "invalid type: integer `5`, expected struct TrayModel". The neighbouring rows cover an absent list in array form and a list with a proper element, but not a wrong element. This row pins that the message names the nested record and not `TrayState`.

The u32 range has the same kind of hole at its edge. The rows accept 8192 and refuse -1 and 4294967296, so a comparison that is off by one and refuses 4294967295 passes today. The new row requires `{"contextLength":4294967295}` to read as itself, and the comment now names both sides of the limit. Similarly, the new `AccountApiPayload` row has `"body":false`, which must be kept, since only null means absent for a free JSON field.

The result of a read is itself a record in object form, so reading it again should change nothing. A second `TEST_P` on the same fixture checks that for every successful row by reading `c.expected`. For example, the expected object with `"models":[]` must come back with the empty list still there. Rows that describe a failure have no record to read again, so the test returns early for them.

For the accessors I read `RuntimeOptions` from `{"contextLength":0,"exposeToNetwork":false}` and expect `field_u32` to hold 0 and `field_flag` to hold false. An accessor that confused these values with absence would return an empty optional. An `AccountApiPayload` record covers `field_text` and `field_json`, and an empty object must give an empty optional from all four. I leave out asking for a field with the wrong accessor, because the header does not say what that gives.

The generated tests are plain loops with `SCOPED_TRACE` for the record name and the key, in the same way as the `found_words` test marks its cases. The list of specs still has to be maintained by hand, because C++ cannot enumerate a namespace, and its comment says so. All existing rows and assertions stay as they are, and no code outside the tests needs to change.

@@ -4,6 +4,8 @@
  * either the resulting record or the failure message. Records come in two forms, an object with
  * named fields or an array with fields by position, and the rules for leaving fields out differ
  * between them. The message texts are compared whole, so any change of wording shows up here.
+ * Beside the table of cases, every record is read from inputs built out of its own spec, and the
+ * typed accessors are checked on records that were read.
  */
 #include <gtest/gtest.h>
 
@@ -43,14 +45,24 @@
   }
 }
 
+// What read_record gives is itself a record in object form, so reading it again changes nothing.
+TEST_P(RecordReading, ReadsItsOwnResultUnchanged) {
+  const auto& c = GetParam();
+  if (c.fails) return;  // no record to read again
+  const Json record = Json::parse(c.expected);
+  auto again = read_record(*c.spec, record);
+  ASSERT_TRUE(again.has_value()) << again.error().message;
+  EXPECT_EQ(*again, record);
+}
+
 using namespace records;
 // Null optional fields are dropped from the result and unknown keys ignored. In an array they
 // still need their place: ["draw",null] reads, ["draw"] does not. Some trailing fields may be left
 // out, as in ["k","v"] for the three-field SecretPayload. The number in "invalid length" is the
 // position of the first field that is missing and required, not always the input's size:
 // [true,null] for TrayState passes over position 2, models, and fails at 3, labels. Models may be
-// absent but not null. 4294967296 is one above the u32 maximum, hence an invalid value; 1.5 is an
-// invalid type.
+// absent, which gives an empty list in either form, but not null. 4294967295 is the u32 maximum and
+// reads; 4294967296 is one above it, hence an invalid value; 1.5 is an invalid type.
 INSTANTIATE_TEST_SUITE_P(
     Table, RecordReading,
     ::testing::Values(
@@ -84,6 +96,8 @@
         RecordCase{&RegistrationLegalChoice,
                    R"({"terms_accepted":true,"terms_version":null,"terms_hash":"h","terms_pdf_hash":"p","profile_consent":false,"consent_version":"1","consent_hash":"c","consent_pdf_hash":"d"})",
                    "invalid type: null, expected a string", true},
+        RecordCase{&AccountApiPayload, R"({"method":"GET","path":"/p","body":false})",
+                   R"({"method":"GET","path":"/p","body":false})"},
         RecordCase{&AccountApiPayload, R"({"token":null,"method":"GET","path":"/p","body":[1,2]})",
                    R"({"method":"GET","path":"/p","body":[1,2]})"},
         RecordCase{&NotesApiPayload, R"({"noteId":1,"method":2})", "invalid type: integer `2`, expected a string", true},
@@ -95,6 +109,7 @@
         RecordCase{&DrawApiPayload, "5", "invalid type: integer `5`, expected struct DrawApiPayload", true},
         RecordCase{&DesignApiPayload, R"({"trash":1})", "invalid type: integer `1`, expected a boolean", true},
         RecordCase{&RuntimeOptions, R"({"contextLength":8192})", R"({"contextLength":8192})"},
+        RecordCase{&RuntimeOptions, R"({"contextLength":4294967295})", R"({"contextLength":4294967295})"},
         RecordCase{&RuntimeOptions, R"({"contextLength":-1})", "invalid value: integer `-1`, expected u32", true},
         RecordCase{&RuntimeOptions, R"({"contextLength":4294967296})", "invalid value: integer `4294967296`, expected u32",
                    true},
@@ -110,6 +125,9 @@
                    true},
         RecordCase{&TrayState, R"([true,null,[],{}])", R"({"running":true,"models":[],"labels":{}})"},
         RecordCase{&TrayState, R"([true,null])", "invalid length 3, expected struct TrayState with 4 elements", true},
+        RecordCase{&TrayState, R"({"running":false,"labels":{}})", R"({"running":false,"labels":{},"models":[]})"},
+        RecordCase{&TrayState, R"({"running":false,"labels":{},"models":[5]})",
+                   "invalid type: integer `5`, expected struct TrayModel", true},
         RecordCase{&TrayState, R"({"running":false,"labels":{},"models":[["m1","Model"]]})",
                    R"({"running":false,"labels":{},"models":[{"id":"m1","name":"Model"}]})"},
         RecordCase{&TrayState, R"({"running":false,"labels":{},"models":null})", "invalid type: null, expected a sequence",
@@ -118,6 +136,100 @@
         RecordCase{&EditMenuLabels, R"({"selectAll":"x","select_all":"Все"})", R"({"select_all":"Все"})"},
         RecordCase{&EditMenuLabels, R"(["a","b","c","d","e"])", "invalid length 5, expected struct EditMenuLabels with 6 elements",
                    true}));
+
+// Every record of the records namespace; a new one has to be entered here by hand.
+const RecordSpec* const kRecords[] = {
+    &SecretPayload,     &AuthPayload,     &AuthProfilePayload, &RegisterPayload, &RegistrationLegalChoice,
+    &AccountApiPayload, &NotesApiPayload, &DesignApiPayload,   &DrawApiPayload,  &DesignEditorPayload,
+    &RuntimeOptions,    &LocalMcpStartPayload, &TrayState,     &TrayModel,       &EditMenuLabels,
+    &ShortcutsPayload,
+};
+
+Json sample_record(const RecordSpec& spec);
+
+// A value the field accepts. False, the u32 maximum and a null inside free JSON all have to
+// survive the reading.
+Json sample_value(const FieldSpec& field) {
+  switch (field.type) {
+    case FieldType::Text: return Json("text");
+    case FieldType::Flag: return Json(false);
+    case FieldType::Json: return Json::parse(R"([null,{"any":1}])");
+    case FieldType::U32: return Json(std::uint32_t{4294967295});
+    case FieldType::Record: return sample_record(*field.nested);
+    case FieldType::RecordList: return Json::array({sample_record(*field.nested)});
+    case FieldType::TextMap: return Json::parse(R"({"a":"b"})");
+  }
+  return Json();
+}
+
+// The object form with every field filled.
+Json sample_record(const RecordSpec& spec) {
+  Json record = Json::object();
+  for (const auto& field : spec.fields) record[std::string(field.key)] = sample_value(field);
+  return record;
+}
+
+// The array form of an object: its values in the order of the spec, null where a key is absent.
+Json in_places(const RecordSpec& spec, const Json& record) {
+  Json places = Json::array();
+  for (const auto& field : spec.fields) {
+    const std::string key(field.key);
+    places.push_back(record.contains(key) ? record.at(key) : Json());
+  }
+  return places;
+}
+
+TEST(EveryRecord, ReadsAlikeInBothForms) {
+  for (const auto* spec : kRecords) {
+    SCOPED_TRACE(spec->name);
+    const Json record = sample_record(*spec);
+    auto named = read_record(*spec, record);
+    ASSERT_TRUE(named.has_value()) << named.error().message;
+    EXPECT_EQ(*named, record);
+
+    Json places = in_places(*spec, record);
+    auto placed = read_record(*spec, places);
+    ASSERT_TRUE(placed.has_value()) << placed.error().message;
+    EXPECT_EQ(*placed, record);
+
+    places.push_back(Json());
+    auto longer = read_record(*spec, places);
+    ASSERT_FALSE(longer.has_value()) << longer->dump();
+    EXPECT_EQ(longer.error().message,
+              "invalid length " + std::to_string(places.size()) + ", expected fewer elements in array");
+  }
+}
+
+// Leaves one field at a time out of a full record. What an absent defaulted field or list of
+// records becomes depends on its type, so those are left to the table above.
+TEST(EveryRecord, TreatsALeftOutFieldByItsPresence) {
+  for (const auto* spec : kRecords) {
+    SCOPED_TRACE(spec->name);
+    for (const auto& field : spec->fields) {
+      if (field.presence == Presence::Defaulted || field.type == FieldType::RecordList) continue;
+      SCOPED_TRACE(field.key);
+      const std::string key(field.key);
+      Json record = sample_record(*spec);
+      record.erase(key);
+      auto absent = read_record(*spec, record);
+      if (field.presence == Presence::Required) {
+        ASSERT_FALSE(absent.has_value()) << absent->dump();
+        EXPECT_EQ(absent.error().message, "missing field `" + key + "`");
+        continue;
+      }
+      ASSERT_TRUE(absent.has_value()) << absent.error().message;
+      EXPECT_EQ(*absent, record);
+
+      Json with_null = record;
+      with_null[key] = Json();
+      for (const Json& input : {with_null, in_places(*spec, record)}) {
+        auto read = read_record(*spec, input);
+        ASSERT_TRUE(read.has_value()) << read.error().message;
+        EXPECT_EQ(*read, record);
+      }
+    }
+  }
+}
 
 // Scalars are quoted with their value, while arrays and objects give only their kind. A floating
 // point number always shows a decimal point and no exponent here: 7.0 keeps its .0, which sets it
@@ -145,5 +257,26 @@
   }
 }
 
+// False and zero are values; only a field the record does not hold gives an empty optional.
+TEST(TypedAccess, TellsValuesFromAbsentFields) {
+  auto options = read_record(RuntimeOptions, Json::parse(R"({"contextLength":0,"exposeToNetwork":false})"));
+  ASSERT_TRUE(options.has_value()) << options.error().message;
+  EXPECT_EQ(field_u32(*options, "contextLength"), 0u);
+  EXPECT_EQ(field_flag(*options, "exposeToNetwork"), false);
+
+  auto call = read_record(AccountApiPayload, Json::parse(R"({"method":"GET","path":"/p","body":false})"));
+  ASSERT_TRUE(call.has_value()) << call.error().message;
+  EXPECT_EQ(field_text(*call, "method"), "GET");
+  auto body = field_json(*call, "body");
+  ASSERT_TRUE(body.has_value());
+  EXPECT_EQ(*body, Json::parse("false"));
+
+  const Json empty = Json::object();
+  EXPECT_FALSE(field_u32(empty, "contextLength").has_value());
+  EXPECT_FALSE(field_flag(empty, "exposeToNetwork").has_value());
+  EXPECT_FALSE(field_text(empty, "method").has_value());
+  EXPECT_FALSE(field_json(empty, "body").has_value());
+}
+
 }  // namespace
 }  // namespace velquin::commands
